Several editing tests for `CDBLineArc` can pass even when an edit damages the road. After a refused end drag, a refused insertion, a deletion that hits no vertex, or a refused break or fillet, they check one point, the count or the return value, so a shifted point goes unnoticed. In the test for a four-point list from a file, earlier drags can move the vertices that later calls pick, so deletion may never be exercised. These cases should compare the whole list, and the four-point list should be edited from its stored state. The road's behaviour stays as it is.

The road's centre line is one list in which the tangent points carry the corner radius, so a shifted tangent point is real damage even when the ends and the count look right. The editing tests say in their comments that a refused edit changes nothing, but several of them check much less than that. The weakness is in the tests. I have no sign that `CDBLineArc` itself misbehaves, so I only sharpen the checks.

The refused end drag shows the gap best. The first point is dragged from (-10, 0) to (8, 0), which is 2 from the corner, and the radius 10/3 does not fit there. The comment says the whole drag is undone, yet only `vertices.front()` is compared. Suppose the drag put the start back but left the tangent point at (8, 0) instead of (20/3, 0). The present check sees (-10, 0) and passes. With the whole list compared, the second point differs by about 1.33 and the test fails.

The accepted drag of the last point to (10, 30) has a milder form of the same gap. The last point and the tangent point at index 3 are checked, but nothing is said about the first leg. I compare all five points there too. I keep the `ExpectPos` calls beside the new comparisons, because `ExpectPoints` allows a deviation of 1e-5 and `ExpectPos` is probably stricter. Replacing them could loosen a check.

For `AddPoint`, a click at (22, 0) inside a corner's rounding and a click at (20, 5) off the road must both return false, and the return value is all the test looks at. The list holds eight points by then. An implementation that inserted a triple first and noticed the problem afterwards would leave eleven points, return false and still pass. I take a copy of the list before the two clicks and compare against it after each one, so a failure points at the click that caused it. The empty road is currently a temporary, so its list cannot be inspected after the call. Giving it a name lets the test assert that the list is still empty.

The missed deletion at (30, 30) compares only the count. If that call moved (20, 4) to (20, 8) without removing anything, the count would still be 5 and the test would pass. The expected five points already stand in the line before, so repeating the comparison is enough. The break test also compares only the count after `BreakAt` and `BreakBetween`, and it never looks at the list after `FilletCorner`. `LRoad()` builds the same road afresh, so its vertices serve as the expected list in both positions.

The test for a list of an odd length has a different problem. It runs all its edits on one road. The drags go from (10, 10) to (12, 12) and from (20, 10) to (25, 10), but the deletions afterwards pick (20, 10) and (10, 10), the old places. If both drags go through, neither deletion meets a vertex. The insertion suffers as well: at x = 15 the line from (12, 12) to (25, 10) lies at about y = 11.54, roughly 1.5 from the click at (15, 10), while the pick tolerance in these tests is one world millimetre. The calls still return, so the test passes without having deleted anything from such a list.

I could change the later picks to (12, 12) and (25, 10). That would only be right if both drags are accepted, and on a list that fits no whole corner layout I would be guessing. A separate road for each edit avoids the question, because every drag and every deletion then starts from the stored four points. I leave the existing sequence in place, since it still covers edits on whatever list the previous call leaves, and I run the separate edits after it.

The loop visits all four stored vertices. `GetGripAt` must first report `GripShape` at the vertex, which shows that the pick lands on something. The drag then moves it by (2, 2) and must keep the count, and the deletion on another fresh road must not make the list longer. I do not state exact results for these edits. The header promises only that every operation stays inside such a list, and a precise layout would turn incidental behaviour into a requirement.

The insertion at (15, 10) gets the same caution. I do not assert whether it is accepted, only that the return value agrees with the list: true when the list has grown, false when it has not. Drawing is worth one more comparison, because `Draw` and `DrawGrips` run before the edits and should leave the four points as they were assigned.

All the comparisons go through `ExpectPoints` and not through a plain `EXPECT_EQ` on the vectors, because it prints both lists rounded to 1e-6 when they differ. No new include is needed. The comment in the odd-length test that says only a normal return is asked for has to be narrowed to the shared sequence, since the separate edits now check more than that.

@@ -284,11 +284,14 @@
     // The first point 2 from the corner cannot keep the radius 10/3.
     road.MoveOrStretch(ctx.dm, {-10, 0}, {8, 0}, MoveGrip);
     // The whole drag is undone, with no shortening of the radius to make it fit: the start remains
-    // where the previous drag left it.
+    // where the previous drag left it, and the tangent points with it.
     ExpectPos(road.vertices.front(), -10, 0);
+    ExpectPoints(road.vertices, {{-10, 0}, {20.0 / 3.0, 0}, {10, 0}, {10, 10.0 / 3.0}, {10, 10}});
     road.MoveOrStretch(ctx.dm, {10, 10}, {10, 30}, MoveGrip);
     ExpectPos(road.vertices.back(), 10, 30);
     ExpectPos(road.vertices[3], 10, 10.0 / 3.0);
+    // The first leg takes no part in a drag of the last point.
+    ExpectPoints(road.vertices, {{-10, 0}, {20.0 / 3.0, 0}, {10, 0}, {10, 10.0 / 3.0}, {10, 30}});
 }
 
 TEST_F(Road, TangentDragsChangeTheRadiusUnlessItPassesANeighbour)
@@ -350,15 +353,21 @@
     // valid in a road's list.
     EXPECT_TRUE(road.AddPoint(ctx.dm, second));
     ExpectPoints(road.vertices, {{0, 0}, {12, 0}, {20, 0}, {28, 0}, {28, 0}, {34, 0}, {40, 0}, {40, 0}});
-    // Inside a corner's rounding, or off the road: nothing.
+    // Inside a corner's rounding, or off the road: nothing. The list is compared after each click,
+    // since a refusal must not leave a half-inserted corner behind.
+    const Points before = road.vertices;
     CVklPos inside(22, 0);
     // At x = 22 the click lies between the corner at 20 and its tangent-out point at 28. A corner
     // inserted there would break up the existing triple.
     EXPECT_FALSE(road.AddPoint(ctx.dm, inside));
+    ExpectPoints(road.vertices, before);
     CVklPos off(20, 5);
     EXPECT_FALSE(road.AddPoint(ctx.dm, off));
+    ExpectPoints(road.vertices, before);
     CVklPos any(0, 0);
-    EXPECT_FALSE(CDBLineArc().AddPoint(ctx.dm, any));
+    CDBLineArc empty;
+    EXPECT_FALSE(empty.AddPoint(ctx.dm, any));
+    EXPECT_TRUE(empty.vertices.empty());
 }
 
 TEST_F(Road, DeletePointRemovesACornerOrPullsAnEndIntoIt)
@@ -380,6 +389,8 @@
     ExpectPoints(twoCorners.vertices, {{0, 0}, {16, 0}, {20, 0}, {20, 4}, {40, 20}});
     twoCorners.DeletePoint(ctx.dm, {30, 30});
     EXPECT_EQ(twoCorners.vertices.size(), 5u);
+    // No vertex lies at (30, 30), so the points stay in place as well as in number.
+    ExpectPoints(twoCorners.vertices, {{0, 0}, {16, 0}, {20, 0}, {20, 4}, {40, 20}});
 }
 
 TEST_F(Road, IsNeverBrokenAndMeetsNoUnboundedLine)
@@ -391,10 +402,13 @@
     EXPECT_EQ(road.BreakAt(ctx.dm, {5, 0}), nullptr);
     EXPECT_EQ(road.BreakBetween(ctx.dm, {2, 0}, {5, 0}), nullptr);
     EXPECT_EQ(road.vertices.size(), 5u);
+    ExpectPoints(road.vertices, LRoad().vertices);
     std::vector<CVklPos> points;
     road.IntersectionsWithInfiniteLine(vkl::Segment{{5, -5}, {5, 5}}, points);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(road.FilletCorner(ctx.dm, {0, 0}, {10, 0}, {10, 10}).empty());
+    // The refused fillet leaves the corner's own rounding alone.
+    ExpectPoints(road.vertices, LRoad().vertices);
 }
 
 TEST_F(Road, ListsOfAnOddLengthFromAFileStayInsideTheList)
@@ -408,16 +422,40 @@
     EXPECT_FALSE(pieces.empty());
     road.Draw(ctx.dm);
     road.DrawGrips(ctx.dm);
+    // Drawing must not repair the list, so the edits below still meet it as it was assigned.
+    const Points stored{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    ExpectPoints(road.vertices, stored);
     // The calls run in sequence on the same object, so each one sees whatever list the previous
-    // one left. Apart from the non-empty outline, the test asks only that they return without
-    // reading outside the list.
+    // one left. Of this sequence the test asks only that the calls return without reading outside
+    // the list.
     road.MoveOrStretch(ctx.dm, {10, 10}, {12, 12}, MoveGrip);
     road.MoveOrStretch(ctx.dm, {20, 10}, {25, 10}, MoveGrip);
     CVklPos click(15, 10);
     road.AddPoint(ctx.dm, click);
     road.DeletePoint(ctx.dm, {20, 10});
     road.DeletePoint(ctx.dm, {10, 10});
-    SUCCEED();
+    // A drag that went through has moved the vertex that a later call above picks, and that call
+    // then meets nothing. Each edit therefore also runs on a road of its own with the stored list.
+    const auto storedRoad = [&] {
+        CDBLineArc fresh;
+        fresh.vertices = stored;
+        return fresh;
+    };
+    for (const CVklPos& vertex : stored) {
+        CDBLineArc dragged = storedRoad();
+        CVklPos grip;
+        EXPECT_EQ(dragged.GetGripAt(ctx.dm, vertex, grip, vkl::test::kScreenPickTolerancePx), GripShape);
+        dragged.MoveOrStretch(ctx.dm, vertex, vertex + CVklPos(2, 2), MoveGrip);
+        EXPECT_EQ(dragged.vertices.size(), stored.size());
+        CDBLineArc deleted = storedRoad();
+        deleted.DeletePoint(ctx.dm, vertex);
+        EXPECT_LE(deleted.vertices.size(), stored.size());
+    }
+    // Whether such a list takes a corner here is left open; the answer must match the list.
+    CDBLineArc added = storedRoad();
+    CVklPos onLastSpan(15, 10);
+    const bool inserted = added.AddPoint(ctx.dm, onLastSpan);
+    EXPECT_EQ(inserted, added.vertices.size() > stored.size());
 }
 
 class RoadRecord : public vkl::test::RecordReadTest {};
